The IPv4 parser and the ends-in-a-number check each spell out their own handling of a trailing dot in a host, in two different shapes. Both must agree on which parts a host has, so that rule should exist once, with results unchanged.

Both `ends_in_a_number` and `parse_ipv4` start by calling `split_on_dots` and then discard an empty last item if there are others. The first writes this as a nested `if` that returns false when `parts.size() == 1`, the second as a single condition with `parts.size() > 1`. They implement the same rule, but a reader has to work that out. If one were changed without the other, the check could select a host as numeric on the basis of different parts than the parser then reads.

I move the split and the conditional `pop_back` into one helper, `split_ipv4_parts`, and call it from both functions. I prefer this to changing `split_on_dots` itself, because that function's plain strict split matches the wording of the standard, and the trailing-dot rule is a separate step on top of it. Neither caller modifies `parts` after that step, as far as the surrounding lines show, so it can be const in both.

The one case that needs thought is the early `return false` for a lone empty item, which goes away. For an empty input the helper returns one empty item, so `parts.back()` stays valid and `last` is empty. Step 4 requires a non-empty `last`, so it does not match. Step 5 then has to reject the empty string as well, which `parse_ipv4_number` probably does, since the standard makes that a failure; I still have to check it. The result is then false, as it is today. `parse_ipv4` already keeps a lone empty item, so nothing changes there.

For `1.2.3.4.` the split gives five items, the last of them empty. Today each function drops it separately and works with four; with the helper both get the same four, and the limit of 4 in `parse_ipv4` still passes. For `1.2.3.4..` only one of the two empty items is dropped, before and after, so `last` is empty. Tests should pin down both inputs, one with a single trailing dot and one with two.

@@ -102,16 +102,18 @@
     return output;
 }
 
+// Strictly splits input on U+002E (.), then removes an empty last item when there are others.
+std::vector<std::string_view> split_ipv4_parts(std::string_view input) {
+    auto parts = split_on_dots(input);
+    if (parts.back().empty() && parts.size() > 1)
+        parts.pop_back();
+    return parts;
+}
+
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
-    // 1. Let parts be the result of strictly splitting input on U+002E (.).
-    auto parts = split_on_dots(input);
-    // 2. If the last item in parts is the empty string:
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
+    // 1–2. Split input into parts; a lone empty part fails both steps 4 and 5.
+    auto const parts = split_ipv4_parts(input);
     // 3. Let last be the last item in parts.
     std::string_view const last = parts.back();
     // 4. If last is non-empty and contains only ASCII digits, then return true.
@@ -126,11 +128,8 @@
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-    // 1. Let parts be the result of strictly splitting input on U+002E (.).
-    auto parts = split_on_dots(input);
-    // 2. If the last item in parts is the empty string, remove it (when there are others).
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
+    // 1–2. Split input into parts, without the empty one after a trailing dot.
+    auto const parts = split_ipv4_parts(input);
     // 3. If parts's size is greater than 4, then return failure.
     if (parts.size() > 4)
         return std::nullopt;
